The per-control test of the main window only asks whether a button has an `OnClick` at all. The expected handler name in the window facts is used just to tell "some handler" from "none". If the form's binding table tied a handler name to the wrong member function, these checks would still pass. Please make the tests confirm that the handler name expected for each button is bound in `TForm1::Bindings` to the `TForm1` function of that name. A handler binding that the tests do not know about should fail too. A mix-up between similar buttons is easy to make and hard to notice.

The check in `IsBuiltAndBoundAsDescribed` is `EXPECT_EQ(button && button->OnClick, expected.handler != nullptr)`. Both sides are booleans, so the text in `expected.handler` never takes part in the comparison. The test proves that a button which should have a handler has one, and that other controls have none. It says nothing about which function the name stands for.

The treatment of members is stricter. The `MEMBER` table pairs each component name with the member of the same name. `MainWindowControl` can therefore hold the control found by name against the control found through the member. Handlers have no such counterpart, although `TForm1::Bindings` is an equally hand-written table of names and pointers. All the handlers share one signature, so the compiler accepts any of them under any name.

Take a binding table in which "BtnSummeAusDrei1Click" is paired with `&TForm1::BtnSummeAusDrei2Click`. For `BtnSummeAusDrei1` the present line compares true with true, because `OnClick` is set and the expected name is not null, so the test passes. With the new check, `HandlerNamed` gives `&TForm1::BtnSummeAusDrei1Click`, `BoundHandler` gives `&TForm1::BtnSummeAusDrei2Click`, and the comparison fails with the handler's name in the message. With a correct table both lookups give the same pointer and the test passes. This mix-up matters because the three `BtnSummeAusDrei` buttons all show the message "17", so a test that only clicks them and reads the box probably misses it as well.

I follow the pattern that `MEMBER` sets. A small `HANDLER` macro makes the name and the member function pointer from one identifier, so an entry of `kHandlers` cannot be internally inconsistent. Writing the string and the pointer separately would reproduce in the test the very mistake that it is meant to find. Unlike `MEMBER`, the macro needs no lambda. The handlers already have one common type, `void (TForm1::*)(comp::TObject*)`, which I name `ClickHandler`.

One alternative is to click each button and watch the effect. The handlers run the demonstrations and show boxes, which needs an application around the form, and the three equal results would still hide a swap. Another is to inspect the `std::function` in `OnClick`. It holds a lambda that `LoadForm` creates, and the test has no access to that type, so the method captured inside cannot be read. Comparing the public binding table is direct and has no side effects. It verifies what the expected name is bound to, and not the contents of the stored function object, so I keep the existing `OnClick` check beside it.

A null result needs care. If a name were absent from both `kHandlers` and the binding table, both lookups would return null and compare equal. The test therefore first asserts that `HandlerNamed` returns something, and the message points at the missing `HANDLER` line. After that, a name that is absent only from the binding table gives null against a real pointer and fails as it should. Controls whose expected handler is null skip the block, so a null `const char*` never reaches a `std::string_view`.

The per-control check starts from the names in the facts, so on its own it would not notice an additional entry in `TForm1::Bindings.Handlers`. I add a size comparison between that table and `kHandlers`, next to the one that already compares `kMembers` with `facts::kControls`. The form declares nine click handlers, and `kHandlers` has nine entries. The comparison is between the two tables and not with the number of buttons, so two buttons could share a handler later without a false failure.

I write the pointer checks with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed member function pointer tells the reader nothing, while the handler's name in the message does. What the tests should pin down is the pairing of name and function for each expected handler, plus the matching sizes. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -86,6 +86,27 @@
 
 #undef MEMBER
 
+// A click handler of the main window, in the form its binding table stores.
+using ClickHandler = void (TForm1::*)(comp::TObject* Sender);
+
+// Like MEMBER, makes the name and the function from one word, so they cannot drift apart.
+#define HANDLER(name) { #name, &TForm1::name }
+
+// The member function of TForm1 that belongs to each handler name.
+const std::pair<const char*, ClickHandler> kHandlers[] = {
+    HANDLER(BtnTextAusgeben1Click),
+    HANDLER(BtnTextAusgeben2Click),
+    HANDLER(BtnAufRufenCbVClick),
+    HANDLER(BtnAufRufenCbRClick),
+    HANDLER(BtnSummeAusDrei1Click),
+    HANDLER(BtnSummeAusDrei2Click),
+    HANDLER(BtnSummeAusDrei3Click),
+    HANDLER(BitBtnInformationClick),
+    HANDLER(BitBtnSchliessenClick),
+};
+
+#undef HANDLER
+
 // Null means either that the table has no such name or that the member itself is null. Callers
 // compare the result with a control already known to exist, so both cases fail there.
 TControl* MemberNamed(const TForm1& form, std::string_view name)
@@ -93,6 +114,26 @@
     for (const auto& [member, get] : kMembers) {
         if (name == member)
             return get(form);
+    }
+    return nullptr;
+}
+
+// The function that should stand behind a handler name; null when kHandlers has no such name.
+ClickHandler HandlerNamed(std::string_view name)
+{
+    for (const auto& [handler, method] : kHandlers) {
+        if (name == handler)
+            return method;
+    }
+    return nullptr;
+}
+
+// The function that the form's own binding table holds under the name; null when it has none.
+ClickHandler BoundHandler(std::string_view name)
+{
+    for (const auto& binding : TForm1::Bindings.Handlers) {
+        if (binding.Name == name)
+            return binding.Handler;
     }
     return nullptr;
 }
@@ -122,6 +163,8 @@
     // The accessor table is kept by hand, so this check fails when a control is added to the facts
     // without a MEMBER line, or the other way round.
     EXPECT_EQ(std::size(kMembers), std::size(facts::kControls));
+    // Likewise for the handlers: one bound by the form without a HANDLER line fails here.
+    EXPECT_EQ(std::size(kHandlers), TForm1::Bindings.Handlers.size());
 }
 
 TEST(MainWindow, HasTheWindowsOwnProperties)
@@ -218,6 +261,13 @@
     // false, and the facts must then name no handler.
     const auto* button = dynamic_cast<const comp::TButton*>(control);
     EXPECT_EQ(button && button->OnClick, expected.handler != nullptr);
+    if (expected.handler) {
+        // Asserted first, since two failed lookups would both give null and compare equal.
+        const ClickHandler method = HandlerNamed(expected.handler);
+        ASSERT_TRUE(method != nullptr) << "no HANDLER line for " << expected.handler;
+        EXPECT_TRUE(BoundHandler(expected.handler) == method)
+            << expected.handler << " is not bound to the function of its name";
+    }
     if (button) {
         EXPECT_EQ(button->WordWrap, expected.wordWrap);
     }
